caller_blob spells out the rule for matching a kept copy to a caller's rights twice, once when it looks for a copy to return and once before it keeps a new one. Have the rule stated once, so the two checks cannot drift apart, with the same results.

caller_blob searches m_copies twice. The first search uses std::find_if with a lambda that compares copy.first with rights, and it returns the stored bytes on a match. The second uses std::none_of with a lambda that makes the same comparison under another parameter name, and it decides whether the new copy is stored. Both ask whether m_copies holds a copy for these rights. If one comparison changes without the other, the function can store duplicates that the first search never returns, or fail to store a copy that it will need again.

I put the search into a local lambda that returns a pointer to the kept bytes, or null when no entry matches. The first check copies the bytes through that pointer, and the second only tests it for null. Sharing just the comparison would be smaller, but it would leave two algorithm calls and an iterator check for one question. A private member function would need a declaration in the class, which is too much for a helper with a single user. The pointer refers to an element of m_copies, so it is valid only while m_mutex is held. Both calls happen under the existing lock_guard, and the comment on the lambda states this requirement.

Suppose m_copies is empty and the rights have administrator false and full_view true. Today find_if returns end(), and later none_of returns true, so the copy is stored. With the lambda, both searches give null, and the copy is stored as well. If another thread stores an equal entry between the two locks, none_of returns false today. The lambda then returns a non-null pointer, and the second copy is still not stored.

The locking and the emptying of a full list stay as they are. A test should call caller_blob twice with the same non-administrator rights and expect equal bytes, then use different rights and expect a blob that matches those. The race between two equal callers is hard to force in a test, so I rely on reading the code for it.

@@ -106,12 +106,17 @@
         out = *bytes;
         return true;
     }
+    // Finds the copy kept for rights equal to the caller's; null when there is none. Both the call
+    // and the use of its result need m_mutex held.
+    const auto kept_copy = [&]() -> const rpc::Bytes* {
+        const auto found = std::find_if(m_copies.begin(), m_copies.end(),
+                                        [&](const auto& entry) { return entry.first == rights; });
+        return found != m_copies.end() ? &found->second : nullptr;
+    };
     {
         std::lock_guard lock(m_mutex);
-        const auto kept = std::find_if(m_copies.begin(), m_copies.end(),
-                                       [&](const auto& copy) { return copy.first == rights; });
-        if (kept != m_copies.end()) {
-            out = kept->second;
+        if (const rpc::Bytes* kept = kept_copy()) {
+            out = *kept;
             return true;
         }
     }
@@ -138,8 +143,7 @@
     std::lock_guard lock(m_mutex);
     // Another thread with equal rights may have cut the same copy meanwhile: only the first is
     // kept, and both callers return their own bytes.
-    if (std::none_of(m_copies.begin(), m_copies.end(),
-                     [&](const auto& kept_copy) { return kept_copy.first == rights; })) {
+    if (!kept_copy()) {
         // When 16 copies are kept, the whole list is emptied before the new copy is added.
         if (m_copies.size() >= max_kept_copies)
             m_copies.clear();
